When a test here fails around a child process, the output says too little. A failed fork, an unexpected signal and a child that could not set its limits show up as a bare false or a number. The "killed" rows of inPlaceKilled are worse: they accept a child that never started or that died of another signal, and the unkilled row ignores the outcome of the save. Failed checks on a child should say what was expected and what happened, and the file helpers should give the system's reason.

RunInChild forks, runs the work and returns a ChildEnd with three fields: exited, code and signal. If fork fails, or if waitpid does not return the child's pid, it returns the default ChildEnd, in which exited is false, code is -1 and signal is 0. The value of errno is dropped at that point, so no test can say why there was no child.

That default is also ambiguous. A ChildEnd with exited false is exactly what a test expects from a child that a signal killed, and only the signal field tells the two cases apart. The check in inPlaceKilled does not read that field. It compares end.exited with killedAt == 0 and nothing more.

Take the row where killedAt is 512 and suppose fork fails. Now end.exited is false and killedAt == 0 is false, so the comparison holds. The target has not been touched, so the checks that follow for a copy that was never completed probably hold as well, and the row passes without any save having run. A child that dies of SIGSEGV gets through the same comparison. With the new condition, the signal has to be SIGXFSZ, so the failed fork gives "expected a kill by SIGXFSZ, but the child could not be started:" followed by the strerror text.

The opposite row, where killedAt is 0, has a smaller gap. It requires only that the child exits, so a child that exits with kCannotLimit or with the code for Failed satisfies this check, and a later comparison of the bytes has to notice the problem. The save is agreed to and runs without a limit, in a folder that takes no new files, so its outcome should be SavedInPlace. I can require that here, because lockedFolder already expects that outcome from the same kind of save.

The remaining child checks are strict enough, but they explain little. In lockedFolder, a child that cannot set its limit exits with 91, and QCOMPARE then reports 91 against the number of an outcome. The reader has to look up both the constant and the order of the SaveResult::Outcome enumerators. With the new text, the row that expects FailedRestored says "expected FailedRestored, but the child could not limit its file size".

I want the explanation in one place, next to ChildEnd, instead of a separate message in each test. Describe turns a ChildEnd into a sentence. It looks at the recorded problem first, then at the signal, then at the exit code. Mismatch puts the expectation in front of that sentence, and OutcomeName gives each outcome the name it has in the enum. An exit code that fits neither an outcome nor one of the special codes still comes out as a number.

The literal 80 in fileSizeLimit is one of these special codes, but it has no name, and the comment above the other constants speaks only of setup failures. I name it kWrongMessage, keep its value, and widen the comment to cover it. The text for it says that the save did not report the short write as expected, which is the one condition under which the child returns it.

There is an alternative, which is to send the child's whole SaveResult::message back through a pipe. That would give more detail about a failing save, but it needs a descriptor that survives the change of user, a reading loop in the parent and some care about a child killed in the middle of a write. The exit code already carries the outcome, and the weakness here lies in how the parent reads it. I therefore keep the exit code as the only channel.

In RunInChild, I separate the two failures because they mean different things. A failed fork leaves no child at all, whereas a failed waitpid leaves a child whose end is unknown. Each records its own text in the new problem field, with errno read straight after the call that set it. A waitpid interrupted by a signal is not a failure of the child, so EINTR leads to another wait instead of a report.

ReadAll has a similar loss of information. When the file cannot be opened, it returns "(unreadable)", and the comparison in the calling test then shows that word without saying whether the file is missing or permission is denied. Adding errorString to the returned bytes keeps the return type and still cannot be mistaken for the contents that these tests write. For a missing file, the result becomes "(unreadable: " followed by the system's text and a closing bracket.

WriteFile checks open and write, but its failures name neither the path nor the cause. QFile also buffers small writes, so write can return the full size while the bytes have not reached the disk, and an error that occurs when the file is closed goes unseen. I flush explicitly and include the result in the check. A full disk during setup then fails in WriteFile itself, instead of looking like a fault in the code under test.

One detail of QVERIFY2 matters here. Its condition and its description may both be arguments of the same function call, and C++ does not fix the order in which those are evaluated. Calling file.open in the condition and file.errorString in the description could therefore read the error before the open has happened. I store the results of open, write and flush in variables first, so the error text always belongs to the finished operation.

No check becomes weaker through this. In lockedFolder and in the ignored-signal row of fileSizeLimit, the test for exited and the test for the code join into one condition that demands both. The other row of fileSizeLimit still demands that the child has not exited and that its signal is SIGXFSZ. Of the checks on a child, only those in inPlaceKilled become stricter, and its killed rows ask for what its own comment already states, namely that the child dies of SIGXFSZ when a write crosses the limit.

The rows themselves serve as the regression check, since each of them now passes through the stricter or better explained conditions. A failed fork is hard to provoke reliably, and a test that exhausts the process limit could disturb others running on the same machine, so I do not add one. The new code needs cerrno for errno and EINTR, and cstring for strerror and strsignal. The latter is POSIX rather than standard C++, which suits a file that already depends on fork and setrlimit.

@@ -8,7 +8,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <grp.h>
 #include <sys/resource.h>
@@ -24,11 +26,59 @@
     bool exited = false;
     int code = -1;
     int signal = 0;
+    QString problem; // why it could not be started or waited for; "" when its end is known
 };
 
-// Exit codes a child uses for setup failures, distinct from the outcomes it reports.
+// Exit codes a child uses for setup failures and for a wrong message, distinct from the
+// outcomes it reports.
+constexpr int kWrongMessage = 80;
 constexpr int kCannotDropPrivileges = 90;
 constexpr int kCannotLimit = 91;
+
+// The outcome's name as declared, for the messages of failed checks.
+QString OutcomeName(int outcome)
+{
+    switch (SaveResult::Outcome(outcome)) {
+    case SaveResult::Outcome::Saved:
+        return QStringLiteral("Saved");
+    case SaveResult::Outcome::SavedInPlace:
+        return QStringLiteral("SavedInPlace");
+    case SaveResult::Outcome::Failed:
+        return QStringLiteral("Failed");
+    case SaveResult::Outcome::FailedRestored:
+        return QStringLiteral("FailedRestored");
+    case SaveResult::Outcome::FailedNotRestored:
+        return QStringLiteral("FailedNotRestored");
+    }
+    return QStringLiteral("unknown outcome %1").arg(outcome);
+}
+
+// What became of the child, in words.
+QString Describe(const ChildEnd &end)
+{
+    if (!end.problem.isEmpty())
+        return end.problem;
+    if (!end.exited) {
+        return QStringLiteral("the child was killed by signal %1 (%2)")
+            .arg(QString::number(end.signal), QString::fromLocal8Bit(strsignal(end.signal)));
+    }
+    switch (end.code) {
+    case kWrongMessage:
+        return QStringLiteral("the child's save did not report the short write as expected");
+    case kCannotDropPrivileges:
+        return QStringLiteral("the child could not become the user \"nobody\"");
+    case kCannotLimit:
+        return QStringLiteral("the child could not limit its file size");
+    default:
+        return QStringLiteral("the child's save ended as %1").arg(OutcomeName(end.code));
+    }
+}
+
+// The message of a failed check on a child: what was expected of it and what happened.
+QString Mismatch(const QString &expected, const ChildEnd &end)
+{
+    return QStringLiteral("expected %1, but %2").arg(expected, Describe(end));
+}
 
 // Runs `work` in a child process and returns how the child ended. With `unprivileged`, a
 // child running as root first becomes the user "nobody": root ignores folder permissions,
@@ -44,9 +94,21 @@
         _exit(work());
     }
     ChildEnd end;
+    if (pid < 0) {
+        end.problem = QStringLiteral("the child could not be started: ") +
+                      QString::fromLocal8Bit(std::strerror(errno));
+        return end;
+    }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        end.problem = QStringLiteral("the child could not be waited for: ") +
+                      QString::fromLocal8Bit(std::strerror(errno));
         return end;
+    }
     end.exited = WIFEXITED(status);
     end.code = end.exited ? WEXITSTATUS(status) : -1;
     end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -62,14 +124,21 @@
 QByteArray ReadAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("(unreadable: ") + file.errorString().toUtf8() + ')';
+    return file.readAll();
 }
 
 void WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // Each step is done before its check, so that the error text is that of the finished step.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("could not open %1: %2").arg(path, file.errorString())));
+    // Flushed here: bytes still in the buffer could fail unseen when the file is closed.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("could not write %1 bytes to %2: %3")
+                                     .arg(QString::number(bytes.size()), path, file.errorString())));
 }
 
 QStringList Entries(const QString &folder)
@@ -227,8 +296,7 @@
         true);
     if (end.exited && end.code == kCannotDropPrivileges)
         QSKIP("running as root without the right to become another user: root ignores folder permissions");
-    QVERIFY(end.exited);
-    QCOMPARE(end.code, outcome);
+    QVERIFY2(end.exited && end.code == outcome, qPrintable(Mismatch(OutcomeName(outcome), end)));
     QCOMPARE(ReadAll(path), newBytes ? bytes : kOld);
     QCOMPARE(Entries(mLocked), QStringList{QStringLiteral("data.txt")});
     // A settled save leaves no copy behind.
@@ -260,18 +328,18 @@
             const SaveResult result = SaveFileBytes(path, bytes);
             // The message names the short write; the child reports it by its exit code.
             if (!result.message().contains(QStringLiteral("only 4096 of 100000 bytes")))
-                return 80;
+                return kWrongMessage;
             return int(result.outcome);
         },
         false);
     if (ignoreSignal) {
-        QVERIFY(end.exited);
-        QCOMPARE(end.code, int(SaveResult::Outcome::Failed));
+        const int expected = int(SaveResult::Outcome::Failed);
+        QVERIFY2(end.exited && end.code == expected, qPrintable(Mismatch(OutcomeName(expected), end)));
         QCOMPARE(Entries(mDir->path()),
                  (QStringList{QStringLiteral("copies"), QStringLiteral("locked"), QStringLiteral("out.txt")}));
     } else {
-        QVERIFY(!end.exited);
-        QCOMPARE(end.signal, SIGXFSZ);
+        QVERIFY2(!end.exited && end.signal == SIGXFSZ,
+                 qPrintable(Mismatch(QStringLiteral("a kill by SIGXFSZ"), end)));
     }
     QCOMPARE(ReadAll(path), kOld);
 }
@@ -305,7 +373,14 @@
         true);
     if (end.exited && end.code == kCannotDropPrivileges)
         QSKIP("running as root without the right to become another user: root ignores folder permissions");
-    QCOMPARE(end.exited, killedAt == 0);
+    // A child that never ran, or died of something else, must not pass for one the limit killed.
+    if (killedAt > 0) {
+        QVERIFY2(!end.exited && end.signal == SIGXFSZ,
+                 qPrintable(Mismatch(QStringLiteral("a kill by SIGXFSZ"), end)));
+    } else {
+        const int expected = int(SaveResult::Outcome::SavedInPlace);
+        QVERIFY2(end.exited && end.code == expected, qPrintable(Mismatch(OutcomeName(expected), end)));
+    }
     const QByteArray onDisk = ReadAll(path);
     // Never a silent mixture: old, new, or the old copy offered back.
     const std::vector<UnfinishedSave> found = FindUnfinishedSaves(mCopies);
